The integer and float result operations of the tr3 network repeat the same lookup. The translation of device, item and flag into what the engine matches on is also spelled out separately for queueing and for both lookups. If one copy drifts from the others, an answered request reads as not in this batch. Please have queueing and lookup share one translation and the two result operations share one lookup, with integer conversion kept apart. The cast that reaches the network's state should also be written once. Statuses, returned values and untouched outputs must stay as they are.

A request and its result meet only through three values: the device's hardware text, the setpoint number and the flag letter. `trcom_lookup` returns the outcome of the first result whose name, setpoint and letter match, and otherwise `TRCOM_NOT_IN_BATCH`. So whatever `queue` passes to `trcom_queue` has to be exactly what the result operations later pass to `trcom_lookup`.

At present that agreement is kept by repetition. `queue`, `tr3_result_float` and `tr3_result_integer` each write out `hardware_of(dev), decimal_to_int(item), letter_of(flag)`. The helpers cover two of the three parts, but the combination is assembled in three places. Somebody who changes how an item is read in `queue` and misses one lookup would compile cleanly and get `TRCOM_NOT_IN_BATCH` for a request that was really answered. That failure would point at the engine rather than at the mismatch.

The two result operations also duplicate everything around the lookup. Both start with a zero `double`, call the engine, return `result_of(code)` on anything but `TRCOM_DONE`, store through `out` if it is not null, and finish with `g_host.status_ok()`. The real difference is how the `double` becomes the caller's type. In the integer version the saturation rules sit in the middle of this shared sequence, which makes the one interesting part harder to see.

I want the three values to travel together, so I introduce a small `RequestKey` struct and a `key_of` function that builds it from the device, item and flag. `queue` and the lookup both call it. `hardware_of` and `letter_of` then have no separate job, so their expressions and the explanations of the null cases move into `key_of`. The null letter becomes `'\0'` instead of `0`, which is the same value, but it keeps the conditional expression of type `char`.

For the results I use one function template, `tr3_result`, whose parameter is the type behind `out`. It calls `store_answer`, which has an overload for `int*` and one for `double*`. The operation table then names `tr3_result<int>` and `tr3_result<double>`. The signatures produced are the ones the `result_integer` and `result_float` slots already take, so the daemon sees no difference in the `Network` record.

A simpler alternative is to let the integer operation call the float one and convert afterwards. That works, but it has to inspect a `Status` to learn whether the value is valid, or else convert a local that may never have been filled. Working from the engine's integer code is more direct. I also considered a plain helper that only wraps `trcom_lookup`, but the null check on `out` and the success test would still be written twice.

The ending can be shorter as well. `result_of` already returns `g_host.status_ok()` for `TRCOM_DONE` and an error with `kErrorDomain` for any other code. The template can therefore store the value when the code is `TRCOM_DONE` and `out` is given, and then return `result_of(code)` in every case. A failed lookup still leaves `*out` alone, and a null `out` on a successful lookup still gives success.

Take an answer of -3.7 as an example. Today `tr3_result_integer` reaches the last branch of its chain and stores -3, while `tr3_result_float` stores -3.7. With the template, the `int*` overload takes the same last branch and stores -3, and the `double*` overload stores -3.7 unchanged. An answer of 1e12 gives `INT_MAX` for the integer slot before and after, because the comparison with `INT_MAX` comes ahead of the cast. NaN still gives 0, because that test stays first.

For the key, take a null device, item "12" and flag "s". All three present call sites pass an empty name, 12 and 's', and `key_of` gives those same three values. With a null flag the letter is 0 on both the queueing and the lookup side, as it is now. The `name` member only borrows the device's text or a string literal. That is safe because a `RequestKey` lives no longer than the call that builds it, and a queued request keeps its own copy of the name in an array.

The same kind of repetition exists, on a smaller scale, for the state pointer. `state_of` hides the cast to `Tr3Network` for reading, but `tr3_destroy` and `factory` repeat the cast to assign the pointer. If `state_of` returns a reference to the member, both assignments can go through it. Callers that read the pointer keep working, since a `Tr3State*&` converts to the pointer value wherever one is expected. The order in `factory` is unchanged: the state is stored before its contents are filled in, so the cleanup path can still find it.

I leave the write operations alone. `tr3_write_integer` and `tr3_write_float` are already single calls to `queue`, so a template there would save very little. The engine's interface also stays as it is, because the key is only a convenience on this side and `trcom_queue` and `trcom_lookup` keep taking separate arguments.

A test should pin down the agreement between both directions: queue a request with a null device or a null flag, let an answer arrive, and read it through both result slots. It should also check the integer conversion with a negative fraction, a value beyond each end of the `int` range and NaN. Finally, it should look up an item that was never queued, and expect `TRCOM_NOT_IN_BATCH` under `kErrorDomain` with the output variable still holding its earlier value. These expectations hold for the present code too, so they guard the restructuring without describing any new behaviour.

@@ -45,7 +45,8 @@
     Tr3State* state;
 };
 
-Tr3State* state_of(Network* net) { return reinterpret_cast<Tr3Network*>(net)->state; }
+// A reference, so that factory and tr3_destroy can also set the pointer through it.
+Tr3State*& state_of(Network* net) { return reinterpret_cast<Tr3Network*>(net)->state; }
 
 Status result_of(int code) {
     return code == TRCOM_DONE ? g_host.status_ok() : g_host.status_error(kErrorDomain, code);
@@ -63,17 +64,28 @@
     s->description = text;
 }
 
-// A null device or null hardware text queues the request under an empty name.
-const char* hardware_of(const Device* dev) { return dev && dev->hardware ? dev->hardware : ""; }
-// Only the first character of flag is used. A null flag gives letter 0, which also matches results
-// stored with letter 0.
-char letter_of(const char* flag) { return flag ? flag[0] : 0; }
+// What a request is queued under and its result looked up by; both sides take it from key_of.
+struct RequestKey {
+    const char* name;
+    int setpoint;
+    char letter;
+};
+
+RequestKey key_of(const Device* dev, const char* item, const char* flag) {
+    // A null device or null hardware text gives an empty name.
+    const char* name = dev && dev->hardware ? dev->hardware : "";
+    // Only the first character of flag is used. A null flag gives letter 0, which also matches
+    // results stored with letter 0.
+    char letter = flag ? flag[0] : '\0';
+    return {name, decimal_to_int(item), letter};
+}
 
 Status queue(Network* net, Device* dev, const char* item, const char* flag, QvOperation operation, double value) {
     Tr3State* s = state_of(net);
+    RequestKey key = key_of(dev, item, flag);
     // Only allocation can fail here; the request then never reaches a file
     // and its result reads as not in this batch.
-    trcom_queue(s->engine, hardware_of(dev), decimal_to_int(item), letter_of(flag), operation, value);
+    trcom_queue(s->engine, key.name, key.setpoint, key.letter, operation, value);
     return g_host.status_ok();
 }
 
@@ -94,29 +106,27 @@
 // Queued requests reach the files only here. Results are looked up afterwards.
 Status tr3_flush(Network* net) { return result_of(trcom_flush(state_of(net)->engine)); }
 
-Status tr3_result_float(Network* net, Device* dev, const char* item, const char* flag, double* out) {
+void store_answer(double value, double* out) { *out = value; }
+
+// Truncated toward zero; out-of-range answers saturate instead of
+// overflowing the conversion.
+void store_answer(double value, int* out) {
+    if (std::isnan(value)) *out = 0;
+    else if (value >= static_cast<double>(INT_MAX)) *out = INT_MAX;
+    else if (value <= static_cast<double>(INT_MIN)) *out = INT_MIN;
+    else *out = static_cast<int>(value);
+}
+
+// Serves both result slots; Value is int or double.
+template <typename Value>
+Status tr3_result(Network* net, Device* dev, const char* item, const char* flag, Value* out) {
+    RequestKey key = key_of(dev, item, flag);
     double value = 0.0;
+    int code = trcom_lookup(state_of(net)->engine, key.name, key.setpoint, key.letter, &value);
     // When the lookup does not give TRCOM_DONE, *out is left unchanged and the code becomes the
     // error.
-    int code = trcom_lookup(state_of(net)->engine, hardware_of(dev), decimal_to_int(item), letter_of(flag), &value);
-    if (code != TRCOM_DONE) return result_of(code);
-    if (out) *out = value;
-    return g_host.status_ok();
-}
-
-Status tr3_result_integer(Network* net, Device* dev, const char* item, const char* flag, int* out) {
-    double value = 0.0;
-    int code = trcom_lookup(state_of(net)->engine, hardware_of(dev), decimal_to_int(item), letter_of(flag), &value);
-    if (code != TRCOM_DONE) return result_of(code);
-    // Truncated toward zero; out-of-range answers saturate instead of
-    // overflowing the conversion.
-    int v = 0;
-    if (std::isnan(value)) v = 0;
-    else if (value >= static_cast<double>(INT_MAX)) v = INT_MAX;
-    else if (value <= static_cast<double>(INT_MIN)) v = INT_MIN;
-    else v = static_cast<int>(value);
-    if (out) *out = v;
-    return g_host.status_ok();
+    if (code == TRCOM_DONE && out) store_answer(value, out);
+    return result_of(code);
 }
 
 Status tr3_reset(Network* net) {
@@ -135,7 +145,7 @@
     std::free(s->description);
     std::free(s);
     // Clearing the pointer makes a second destroy return early.
-    reinterpret_cast<Tr3Network*>(net)->state = nullptr;
+    state_of(net) = nullptr;
 }
 
 Status tr3_connect(Network* net) {
@@ -172,8 +182,8 @@
 
 const NetworkOps kOps = {
     .request_integer = tr3_request, .write_integer = tr3_write_integer, .request_float = tr3_request,
-    .write_float = tr3_write_float, .flush = tr3_flush, .result_integer = tr3_result_integer,
-    .result_float = tr3_result_float, .reset = tr3_reset, .destroy = tr3_destroy, .connect = tr3_connect,
+    .write_float = tr3_write_float, .flush = tr3_flush, .result_integer = tr3_result<int>,
+    .result_float = tr3_result<double>, .reset = tr3_reset, .destroy = tr3_destroy, .connect = tr3_connect,
     .disconnect = tr3_disconnect, .describe = tr3_describe, .type_name = tr3_type_name};
 
 Network* factory(void* host_handle) {
@@ -183,7 +193,7 @@
     // calloc leaves every pointer null, so tr3_destroy frees only what was set.
     Tr3State* s = static_cast<Tr3State*>(std::calloc(1, sizeof(Tr3State)));
     // The state is stored before the checks so that tr3_destroy can find it and free it.
-    reinterpret_cast<Tr3Network*>(net)->state = s;
+    state_of(net) = s;
     if (s) {
         // The defaults are file flag 1 and a 20 s answer time-out.
         s->flag = 1;
